Keyed drawing is checked too loosely. The test that changes a picture's colour key asks for writable pixels between two keyed copies, so the second copy starts afresh and a stale key would go unnoticed. The keyed stretch checks expect only untouched fill, so a stretch that draws nothing would pass. Please tighten this: cover a key change straight after a keyed copy, keyed copies of parts of one unchanged picture, writes between keyed copies, a keyed copy onto itself with a key pixel, and a keyed stretch that draws some pixels and leaves out others.

The platform header says that copies keep what they learn of a picture until the writable form of surfacePixels is asked for again. For keyed copies this is probably a record of which pixels to draw, so that a later copy need not compare every pixel with the key. That record can go stale, and a test can only catch a stale record if the record still exists when the next copy runs. This is what I want the tests to respect.

The loop after the copy with key 0 breaks that condition. It compares at(target, x, 1) with at(source, x, 1), and at returns a reference into live pixels, so it has to use the writable form. Reading the source this way makes the copy forget what it has learned. The key then changes to 0xF800, and the next keyed copy examines the picture from the beginning, whether or not surfaceSetColorKey discards anything itself.

Suppose surfaceSetColorKey forgot to discard the old record. In row 1 of the source, x = 1 holds 0xF800, and the record for key 0 says that this pixel is to be drawn. Under the present lines the record is already gone, so the target gets the correct 0x7777 and the test passes in spite of the fault. With a read that leaves the record alone, the target would get 0xF800 at x = 1 and the check would fail.

So the fixture needs a way to read without claiming write access. The header already declares a const overload of surfacePixels, and a small helper named peek that takes a const PixelSurface* selects it. I could change at instead, but tests assign through its reference, so it has to stay writable. Casting to const at the one call would also work, yet several tests need the same read, and a named helper gives the reason a place to stand.

After the change to 0xF800, the loop checks row 1 alone. Row 0 says something different: its zeros were key pixels a moment ago and must now be drawn like any other value. I also expect row 0 to read 0 where x is a multiple of three and 0x1234 elsewhere. A stale record would leave 0x7777 at x = 0, so the two rows catch both directions of the mistake: drawing what is now left out, and leaving out what is now drawn.

Next come keyed copies of parts of a picture. A rectangle that starts or ends in the middle of a run of drawn pixels has to cut that run, and this is where arithmetic on remembered runs can easily slip. The rectangles in kCopyCases suit this well, since they cover accepted and rejected positions alike. I reuse the table instead of writing a second one, so that a case joining the table later applies to keyed copies too.

The new test makes one 10 x 10 picture and uses it for all the cases, reading it through peek once the loop has begun. What the first copy learns therefore has to serve different source rectangles. Making a picture for each case would isolate the cases better, but it would never test the reuse. A failure that depends on an earlier case is still easy to place, because SCOPED_TRACE names the case and the message gives the position.

The key there is 0xF81F, far above the largest value of the numbered picture, 910, so only the pixels that the test sets are key pixels. They lie where x + y is a multiple of three, and they fill the whole of row 6. Take the rectangle {2, 3, 5, 7} copied to (3, 4). Source row 3 gives 303, key, 305 for x = 2 to 4, so the target holds 303, 0x7777, 305 from (3, 4) onwards. Row 6 draws nothing, and target row 7 stays at 0x7777 throughout.

I compare the whole 20 x 15 target with the expected picture instead of counting pixels. A count cannot tell a pixel drawn in the wrong place from one drawn correctly, and key pixels make the expected count awkward to state. For a rejected rectangle the expected picture is simply the fill, which matches the header's promise that nothing is drawn. The picture is indexed only when the case expects kOk, so the far-away and out-of-range rectangles never lead to a read outside it.

The opposite side of remembering is also worth a test: a legal write must be noticed. The header allows writing through a pointer fetched since the last copy, and at fetches one for each access. The new test copies an 8 x 8 picture that is all key except for a 5 at (2, 2), then sets (0, 0) to 7 and (2, 2) to 0. The second copy must draw the 7 and leave the fill at (2, 2). Changing pixels both ways matters, since a record that only ever grew would pass a test with the 7 alone.

A copy onto the same surface combines both concerns, because the picture being read is also the one being drawn. I use an 8 x 8 numbered surface and move (0, 0)-(5, 5) to (2, 1). The key is 203, which is the value at (2, 2), inside the overlap. That pixel is left out, so (4, 3) keeps its own 305, while (2, 2) itself receives 101 from (0, 1). This goes into a separate test, so that any existing checks on self-copies stay as they are.

The stretch has a simpler weakness. After the keyed stretch that hangs over the top-left corner, all three expectations are 9, the fill. The comment explains that source (1, 1) is the key, and this is the pixel that covers the visible part. The checks are correct and I keep them, but a keyed stretch that returned kOk without drawing would satisfy them as well.

I therefore stretch the same source, still with key 0, onto (1, 1)-(5, 5) with the key in force and compare all 25 pixels. The expected values come from doubled, with 9 in place of its zeros. Target (1, 1) must now be 1, whereas a stretch that draws nothing leaves 9 there and fails. Target (3, 3) falls on the key pixel and must stay 9. I refill the target first, so the check does not depend on the preceding stretch.

All of these expectations follow from the header's rule that keyed copies leave out the pixels equal to the source's key, together with the limits it sets on rectangles. None of them relies on how the copying is done inside, so a backend that remembers nothing also has to pass. I need no new include, and nothing outside the tests has to change. If one of the checks failed, the drawing code would be at fault, and I would not relax the test.

@@ -47,6 +47,13 @@
   // other without padding: (2, 1) on a surface 4 wide is index 6. Nothing checks the range, so x
   // and y must lie inside.
   static uint16_t& at(PixelSurface* s, int x, int y) {
+    return plat::surfacePixels(s)[y * plat::surfaceWidth(s) + x];
+  }
+
+  // Reads a pixel through the const form of surfacePixels. at asks for the writable form, after
+  // which copies forget what they have learned of a picture; peek leaves that in place, so a test
+  // can check how the next copy uses it. Nothing checks the range here either.
+  static uint16_t peek(const PixelSurface* s, int x, int y) {
     return plat::surfacePixels(s)[y * plat::surfaceWidth(s) + x];
   }
 
@@ -139,6 +146,59 @@
   }
 }
 
+TEST_F(SurfaceTest, KeyedCopiesOfOnePictureFollowTheSameRectangles) {
+  // Above every value of the numbered picture (at most 910), so only the pixels set here match.
+  const uint16_t key = 0xF81F;
+  const uint16_t ground = 0x7777;
+  PixelSurface* picture = numbered(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // Every third pixel, shifted from row to row, and the whole of row 6.
+      if ((x + y) % 3 == 0 || y == 6) at(picture, x, y) = key;
+    }
+  }
+  plat::surfaceSetColorKey(picture, key);
+  // One picture for all cases, read only through peek from here on: what the first copy learns of
+  // it has to serve the other rectangles too.
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    PixelSurface* target = make(20, 15);
+    plat::surfaceFill(target, nullptr, ground);
+    ASSERT_EQ(plat::surfaceCopy(target, c.x, c.y, picture, c.from, true), c.expected);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int sx = x - c.x + c.from.left;
+        const int sy = y - c.y + c.from.top;
+        const bool inside = c.expected == plat::kOk && sx >= c.from.left && sx < c.from.right &&
+                            sy >= c.from.top && sy < c.from.bottom;
+        const uint16_t drawn = inside ? peek(picture, sx, sy) : key;
+        ASSERT_EQ(peek(target, x, y), drawn == key ? ground : drawn) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceTest, KeyedCopyFollowsWritesMadeBetweenCopies) {
+  PixelSurface* picture = make(8, 8);  // all key but one pixel
+  at(picture, 2, 2) = 5;
+  plat::surfaceSetColorKey(picture, 0);
+  PixelSurface* target = make(8, 8);
+  const Rect whole{0, 0, 8, 8};
+  plat::surfaceFill(target, nullptr, 0x7777);
+  ASSERT_EQ(plat::surfaceCopy(target, 0, 0, picture, whole, true), plat::kOk);
+  EXPECT_EQ(peek(target, 0, 0), 0x7777);
+  EXPECT_EQ(peek(target, 2, 2), 5);
+
+  // at fetches the pointer anew, so these writes are allowed and the next copy must see both: a key
+  // pixel that is now drawn and a drawn pixel that is now key.
+  at(picture, 0, 0) = 7;
+  at(picture, 2, 2) = 0;
+  plat::surfaceFill(target, nullptr, 0x7777);
+  ASSERT_EQ(plat::surfaceCopy(target, 0, 0, picture, whole, true), plat::kOk);
+  EXPECT_EQ(peek(target, 0, 0), 7);
+  EXPECT_EQ(peek(target, 2, 2), 0x7777);
+}
+
 TEST_F(SurfaceTest, KeyedCopyLeavesOutKeyPixelsOpaqueCopyDoesNot) {
   // A 19-pixel row exercises both the eight-at-a-time part and the tail.
   PixelSurface* source = make(19, 2);
@@ -164,7 +224,8 @@
   ASSERT_EQ(plat::surfaceCopy(target, 0, 0, source, all, true), plat::kOk);
   for (int x = 0; x < 19; ++x) {
     EXPECT_EQ(at(target, x, 0), x % 3 == 0 ? 0x7777 : 0x1234) << x;
-    EXPECT_EQ(at(target, x, 1), at(source, x, 1)) << x;
+    // peek, so that whatever the copy remembers for key 0 is still there when the key changes.
+    EXPECT_EQ(at(target, x, 1), peek(source, x, 1)) << x;
   }
 
   plat::surfaceSetColorKey(source, 0xF800);  // any value can be the key
@@ -173,6 +234,8 @@
   // be used again.
   ASSERT_EQ(plat::surfaceCopy(target, 0, 0, source, all, true), plat::kOk);
   for (int x = 0; x < 19; ++x) {
+    // The zeros, left out a moment ago, are ordinary pixels again.
+    EXPECT_EQ(at(target, x, 0), x % 3 == 0 ? 0 : 0x1234) << x;
     EXPECT_EQ(at(target, x, 1), x % 2 == 0 ? 0x0F0F : 0x7777) << x;
   }
 
@@ -202,6 +265,23 @@
   }
 }
 
+TEST_F(SurfaceTest, KeyedCopyOntoItselfKeepsWhatLiesUnderKeyPixels) {
+  PixelSurface* s = numbered(8, 8);
+  // The pixel at (2, 2), which lies in both the source and the destination. It is left out, so
+  // (4, 3) keeps its 305, while (2, 2) itself gets the 101 of (0, 1).
+  const int key = 203;
+  plat::surfaceSetColorKey(s, key);
+  ASSERT_EQ(plat::surfaceCopy(s, 2, 1, s, Rect{0, 0, 5, 5}, true), plat::kOk);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
+      const int before = 1 + x + 100 * y;
+      const int moved = 1 + (x - 2) + 100 * (y - 1);
+      ASSERT_EQ(peek(s, x, y), inside && moved != key ? moved : before) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SurfaceTest, NullSurfacesAreRefused) {
   PixelSurface* s = make(4, 4);
   const Rect r{0, 0, 1, 1};
@@ -246,6 +326,18 @@
   EXPECT_EQ(at(target, 0, 0), 9);  // source (1, 1) is the key
   EXPECT_EQ(at(target, 1, 1), 9);
   EXPECT_EQ(at(target, 2, 0), 9);  // beyond the destination rectangle
+
+  // Keyed onto (1, 1)-(5, 5), where drawn and key pixels mix: the picture is doubled again, but the
+  // fill stays where doubled holds the key.
+  plat::surfaceFill(target, nullptr, 9);
+  ASSERT_EQ(plat::surfaceStretch(target, Rect{1, 1, 5, 5}, source, Rect{0, 0, 2, 2}, true),
+            plat::kOk);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int wanted = doubled[y][x] == 0 ? 9 : doubled[y][x];
+      EXPECT_EQ(at(target, x, y), wanted) << x << "," << y;
+    }
+  }
 
   // Shrunk: every other pixel of a 4 x 1 row.
   PixelSurface* row = numbered(4, 1);
